The pixel checks in the drawing tests need the frame buffer's width typed in again next to the test buffer that already has it. If the two numbers drift apart, correct pixels are reported at wrong coordinates, and the failure looks like a drawing bug. The two table-driven `DrawLine` tests also carry the same loop, differing only in the buffer size. I want each test buffer's size given once, with the comparison taking its layout from there, and the line loop kept in one place. Every existing case and expectation must stay, and a failing line case must still show its name.

`Changed` turns a raw byte vector into a set of coordinates, and for that it needs the width of a row. Today it gets the width as a bare `uint32_t`, so the caller has to repeat a number that it has just passed to `TestFb`. The first line test builds `TestFb t(20, 15, 4)` and then calls `Changed(t.back, 20)`. The second builds `TestFb t(4, 3, 4)` and calls `Changed(t.back, 4)`. The horizontal-line test and the background test do the same with 8, and the rectangle test passes 10 twice. Nothing ties the second number to the first.

The cost shows up when someone resizes a buffer. In a buffer 20 pixels wide with 4-byte pixels, byte offset 172 is pixel 43. With width 20, the present arithmetic gives 43 % 20 = 3 and 43 / 20 = 2, so the pixel is (3, 2). If the call said 16 by mistake, the same byte would be reported as (11, 2), because 43 % 16 is 11 and 43 / 16 is 2. The drawing code would be right and the test would still fail, with coordinates that point the reader at the wrong code.

The layout is already available. `TestFb` fills in its `fb` member with `width`, `height`, `pixelSize` and `lineSize`, and the drawing functions receive that same `FrameBuffer`. So `Changed` should take the `FrameBuffer` as its second argument, and each call becomes `Changed(t.back, t.fb)` or `Changed(t.background, t.fb)`. The caller still names the buffer explicitly. That matters in the background and rectangle tests, which look at both buffers of one `TestFb`.

With the whole layout in hand, the body can be more direct as well. The present loop steps through byte offsets and recovers x and y by division and remainder, and it needs a worked example in a comment to explain that. I prefer to loop over y and x and compute the address from `lineSize` and `pixelSize`. For the same pixel this gives 2 * 80 + 3 * 4 = 172, which is the offset from the old example. The coordinates then come straight from the loop variables, so the worked example and the remark about padding between rows are no longer needed.

The two loops visit the same bytes. `TestFb` allocates width * height * pixelSize bytes per vector and sets `lineSize` to width * pixelSize, so the rows cover the vector exactly. In the 4 by 3 buffer, the case named "beyond right edge" expects (0, 1). The old loop finds that pixel at offset 16, where 16 / 4 is 4, 4 % 4 is 0 and 4 / 4 is 1. The new loop reads offset 16 at y = 1, x = 0 and inserts the same pair. The result is a set, so the visiting order makes no difference to the comparisons.

Two limits of the helper remain, and its comment has to keep saying so. It still tests four bytes per pixel, so it is only meant for 4-byte buffers, and it still recognises a drawn pixel by a non-zero byte, so a black pixel goes unseen. I could generalise it to any pixel size, but the calls I am changing all inspect 4-byte buffers, and the extra code would serve no check.

The second duplication is the loop at the end of the two `DrawLine` tests. Both create a fresh `TestFb`, draw the case in white with the last argument 0, and compare `t.back` with `c.expected`. Only the dimensions differ. I move this loop into a helper, `ExpectLines`, which takes the table, a width and a height. Each test then keeps its own table and ends with one call, `ExpectLines(cases, 20, 15)` or `ExpectLines(cases, 4, 3)`.

The tables are plain arrays of `LineCase`, so the helper is a small template that takes a reference to an array of N cases. A `std::vector` parameter would mean changing how both tables are declared, for no gain. I also considered merging the two tables into one with a width and height in every row. I reject that because the tests check different things, the plotted pixels and the clipping by byte offset, and separate test names say which of the two is broken.

One visible effect is that a failing line case now reports the source line inside `ExpectLines` instead of one in the test body. The test name is still reported by the framework, and the helper still streams `c.name`, so the failing row remains easy to find. `EXPECT_EQ` does not abort, so the cases after a failing one still run. The `TestFb` is still constructed inside the loop, so no case sees pixels drawn by an earlier one.

This needs no new test, because the existing expectations pin the helper down. The off-axis lines in the 20 by 15 buffer would expose swapped coordinates, and the wrap into row 1 of the 4 by 3 buffer depends on the row length. The background test still expects an empty set from `back` and 8 pixels from `background`, which shows that the buffer passed first is the one examined. No table row or expected value changes.

@@ -17,15 +17,17 @@
 namespace {
 using Pixels = std::set<std::pair<int, int>>;
 
-// The pixels of a 4-byte buffer that are no longer zero.
-Pixels Changed(const std::vector<uint8_t>& buf, uint32_t width) {
-    // Works for 4-byte pixels with no padding between rows, on a buffer that began as zeros. With
-    // width 20, byte offset 172 is pixel 43, which is (3, 2). A pixel drawn in black would not be
-    // seen.
+// The pixels of `buf`, one of the buffers laid out as `fb` says, that are no longer zero.
+Pixels Changed(const std::vector<uint8_t>& buf, const FrameBuffer& fb) {
+    // Works for 4-byte pixels, on a buffer that began as zeros. A pixel drawn in black would not
+    // be seen.
     Pixels out;
-    for (size_t i = 0; i + 3 < buf.size(); i += 4)
-        if (buf[i] | buf[i + 1] | buf[i + 2] | buf[i + 3])
-            out.insert({int(i / 4 % width), int(i / 4 / width)});
+    for (uint32_t y = 0; y < fb.height; ++y) {
+        for (uint32_t x = 0; x < fb.width; ++x) {
+            const uint8_t* p = &buf[size_t(y) * fb.lineSize + size_t(x) * fb.pixelSize];
+            if (p[0] | p[1] | p[2] | p[3]) out.insert({int(x), int(y)});
+        }
+    }
     return out;
 }
 
@@ -36,6 +38,17 @@
     int x0, y0, x1, y1;
     Pixels expected;
 };
+
+// Draws each case in white into the back buffer of its own zeroed TestFb of the given size, and
+// compares the touched pixels with the expected ones.
+template <size_t N>
+void ExpectLines(const LineCase (&cases)[N], uint32_t width, uint32_t height) {
+    for (const LineCase& c : cases) {
+        TestFb t(width, height, 4);
+        DrawLine(c.x0, c.y0, c.x1, c.y1, 255, 255, 255, &t.fb, 0);
+        EXPECT_EQ(Changed(t.back, t.fb), c.expected) << c.name;
+    }
+}
 
 TEST(DrawLine, PlotsTheBresenhamPixels) {
     // Both end points are drawn, yet equal end points draw nothing. From (0, 0) to (2, 1) the
@@ -50,11 +63,7 @@
         {"vertical upwards", 3, 8, 3, 5, {{3, 8}, {3, 7}, {3, 6}, {3, 5}}},
         {"horizontal leftwards", 4, 2, 0, 2, {{0, 2}, {1, 2}, {2, 2}, {3, 2}, {4, 2}}},
     };
-    for (const LineCase& c : cases) {
-        TestFb t(20, 15, 4);
-        DrawLine(c.x0, c.y0, c.x1, c.y1, 255, 255, 255, &t.fb, 0);
-        EXPECT_EQ(Changed(t.back, 20), c.expected) << c.name;
-    }
+    ExpectLines(cases, 20, 15);
 }
 
 TEST(DrawLine, ClipsByByteOffset) {
@@ -68,11 +77,7 @@
         {"beyond right edge", 4, 0, 5, 0, {{0, 1}, {1, 1}}},
         {"below the buffer", 0, 5, 3, 7, {}},
     };
-    for (const LineCase& c : cases) {
-        TestFb t(4, 3, 4);
-        DrawLine(c.x0, c.y0, c.x1, c.y1, 255, 255, 255, &t.fb, 0);
-        EXPECT_EQ(Changed(t.back, 4), c.expected) << c.name;
-    }
+    ExpectLines(cases, 4, 3);
 }
 
 TEST(DrawHorizontalLine, IsHalfOpenAndClipped) {
@@ -95,7 +100,7 @@
     for (const Case& c : cases) {
         TestFb t(8, 4, 4);
         DrawHorizontalLine(c.x0, c.y, c.x1, 1, 2, 3, &t.fb, 0);
-        EXPECT_EQ(Changed(t.back, 8), c.expected) << c.x0 << "," << c.y << "," << c.x1;
+        EXPECT_EQ(Changed(t.back, t.fb), c.expected) << c.x0 << "," << c.y << "," << c.x1;
     }
 }
 
@@ -141,10 +146,10 @@
     TestFb t(8, 4, 4);
     DrawLine(0, 0, 3, 0, 9, 9, 9, &t.fb, 1);
     DrawHorizontalLine(0, 2, 4, 9, 9, 9, &t.fb, 1);
-    EXPECT_EQ(Changed(t.back, 8), Pixels{});
+    EXPECT_EQ(Changed(t.back, t.fb), Pixels{});
     // Four pixels from each call: DrawLine includes column 3, and DrawHorizontalLine stops before
     // column 4.
-    EXPECT_EQ(Changed(t.background, 8).size(), 8u);
+    EXPECT_EQ(Changed(t.background, t.fb).size(), 8u);
 }
 
 TEST(DrawRect, DrawsAClosedOutlineInTheBackBuffer) {
@@ -157,8 +162,8 @@
     Pixels expected;
     for (int x = 2; x <= 6; ++x) expected.insert({{x, 1}, {x, 4}});
     for (int y = 1; y <= 4; ++y) expected.insert({{2, y}, {6, y}});
-    EXPECT_EQ(Changed(t.back, 10), expected);
-    EXPECT_EQ(Changed(t.background, 10), Pixels{});
+    EXPECT_EQ(Changed(t.back, t.fb), expected);
+    EXPECT_EQ(Changed(t.background, t.fb), Pixels{});
     w->fb = nullptr;
 }
 
